Interlaced camera and decoder video in the 4:2:0 formats (I420, YV12, NV12, NV21) comes out of the BGR conversion with colours on the wrong rows. When both fields share one frame, half of the rows take their chroma from the other field. Moving coloured edges therefore show combing in colour, on top of the combing that brightness has anyway. Such frames should give each row the chroma of its own field, including frames flagged as interlaced in a mixed stream. Progressive frames, and formats that carry chroma on every row, must convert exactly as they do today.

BGRFrameConvert treats every input as one progressive picture. It takes the width and height, checks the output, and for 4:2:0 input hands the whole planes to a libyuv matrix converter in a single call. Nothing on that path looks at whether the mapped frame is interlaced.

For 4:2:0 input this matters, because a chroma row covers two luma rows. I420ToRGB24Matrix, like its NV12 and NV21 counterparts, uses chroma row 0 for luma rows 0 and 1, chroma row 1 for luma rows 2 and 3, and so on. That is correct for a progressive picture.

An interleaved frame stores its chroma differently. Its even luma rows are the top field, its odd luma rows are the bottom field, and the chroma rows alternate between the fields in the same manner. Chroma row 0 therefore belongs to luma rows 0 and 2, and chroma row 1 to luma rows 1 and 3. In each group of four luma rows, the present code colours rows 1 and 2 from the wrong field. The error is easy to miss in a still scene, where both fields have nearly the same colours, and it appears as soon as something coloured moves.

Here is an I420 example, 640×480, limited-range BT.601, with Y at 81 everywhere. Chroma row 0 is neutral with U and V at 128, and chroma row 1 is red with U at 90 and V at 240. Today output rows 0 and 1 come out grey, about 76 in each channel, and rows 2 and 3 come out red, close to B 0, G 0, R 254. Read by field, rows 0 and 2 should be grey and rows 1 and 3 red, and that is what the new path gives.

The simplest correct way is to convert the two fields as two pictures of half the height. A field is the same memory with a different starting row and doubled strides. libyuv takes a stride for each plane and another for the output, so the same matrix converters do the work without any copying. Within a field, consecutive luma rows pair up with consecutive chroma rows of that field, which is exactly the pairing libyuv assumes.

One alternative is to expand 4:2:0 to 4:2:2 through the existing strip memory and then use the I422 path. That would fix the pairing too, but it needs more scratch memory and an additional pass over the chroma. Another is to call libyuv row by row and choose the chroma row myself, which gives up its handling of whole pictures for no benefit. Deinterlacing is a different job: the output must stay a frame of the input's size, with each row in its place.

To pass either a whole frame or a field through the same code, I want a small description of the rows: plane pointers, strides, the BGR destination, width and height. I call it PictureRows. WholeFrame fills it from the mapped frames and FieldOf derives one field from it. The format switch moves into RowsConvert, which reads only this description and the video info, so the 4:2:0 cases need no second copy for interlaced input. PackedConvert takes the same description, since the switch no longer has a frame to give it.

The decision belongs in one predicate, ChromaByField. It requires the mapped frame's interlaced flag, because in a mixed stream the caps say only that some frames may be interlaced and the flag tells which ones are. It also requires interleaved or mixed mode, since an alternate-field buffer holds one field and must not be divided again. Last, it requires vertical chroma subsampling. The packed 4:2:2 and BGR formats carry colour for every row, so converting them whole is already right, and they keep their single pass.

Field order does not enter into it. Whether the top or the bottom field was captured first changes display timing, but even rows still belong to the top field in memory. Testing the top-field-first flag here would be a mistake.

Heights need some care. FieldOf gives the top field (height + 1) / 2 rows and the bottom field height / 2, so 480 rows become 240 and 240, and 5 rows become 3 and 2. A height of 1 leaves the bottom field empty, and libyuv refuses a height of 0, so BGRFrameConvert skips an empty field instead of reporting a failure. For chroma, a 6-row frame has three luma rows in each field and reads chroma rows 0 and 2 for the top field, 1 and 3 for the bottom. GStreamer's interlaced 4:2:0 layout rounds the number of chroma rows up to an even count, so row 3 exists there. A buffer with its own plane layout has to follow the same rule.

The failure behaviour stays in the same spirit. If the first field cannot be converted, the function returns false at once. If the second one fails, it also returns false, and the rows of the first field remain in the output. PackedConvert already leaves finished strips behind in that way. The checks on the output format and size still run before any rows are described or touched.

For callers the signature stays the same, and so does the meaning of the strip argument. DS_SourceBin.cpp makes the element through BGRConverterMake, so it gets the corrected colours without any change of its own. The function keeps no shared state, so it can still run on any thread. The additional cost for an interlaced 4:2:0 frame is a second libyuv call over half the rows each, with no increase in pixels converted.

The caps need no new handling. FormatFreeCaps removes only format, colorimetry and chroma-site, so the interlace mode already passes from one side to the other. That is correct for the output as well, because the BGR rows stay interleaved. I note this in its comment, so that nobody later strips the mode as just another format detail. The comment on the input formats also has to name RowsConvert, since the switch is there now.

A test should map an interleaved I420 frame with different colours in alternate chroma rows and check output rows 0 to 3 separately, then repeat it for YV12, NV12 and NV21. A mixed-mode frame should be tried with and without the interlaced buffer flag, expecting field pairing in the first case and today's pairing in the second. Heights of 6, 5 and 1 cover the uneven fields. Interleaved YUY2 should equal its progressive conversion byte for byte, and padded strides on both sides would confirm that the doubling starts from the real stride and not from the width.

@@ -1,12 +1,13 @@
 /*
  * Converts mapped raw video frames of several YUV and BGR layouts into packed 24-bit BGR with
  * libyuv, and wraps that conversion in a GStreamer video filter element. BGRFrameConvert checks
- * the output frame, then picks a path by input format: packed 4:2:2 goes strip by strip through
- * planar scratch memory, planar and semi-planar formats go straight through libyuv's matrix
- * converters, 32-bit BGR loses its fourth byte, and BGR is copied row by row. The element strips
- * format and colour fields when transforming caps, puts a pool from FramePoolNew sharing the
- * instance's counter into the allocation query, and converts each frame on the streaming thread
- * with its own strip buffer.
+ * the output frame and takes an interleaved 4:2:0 frame one field at a time, because its chroma
+ * rows alternate between the fields; any other frame is converted whole. RowsConvert picks a path
+ * by input format: packed 4:2:2 goes strip by strip through planar scratch memory, planar and
+ * semi-planar formats go straight through libyuv's matrix converters, 32-bit BGR loses its fourth
+ * byte, and BGR is copied row by row. The element strips format and colour fields when
+ * transforming caps, puts a pool from FramePoolNew sharing the instance's counter into the
+ * allocation query, and converts each frame on the streaming thread with its own strip buffer.
  */
 #include "Components/DirectShow/DS_BGRConverter.h"
 
@@ -21,11 +22,12 @@
 #include <libyuv/planar_functions.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The formats of the sink template; each one has its own case in BGRFrameConvert's switch, so
+// The formats of the sink template; each one has its own case in RowsConvert's switch, so
 // anything negotiated here can be converted.
 #define DS_BGR_INPUT_FORMATS "{ YUY2, UYVY, I420, YV12, NV12, NV21, BGRx, BGRA, BGR }"
 
@@ -53,10 +55,76 @@
     return GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
 }
 
+// The rows that one conversion reads and writes: those of a whole frame, or those of one field of
+// an interleaved frame, whose strides then step over the rows of the other field.
+struct PictureRows
+{
+    // In the order of the input frame's planes; planes that its format does not have stay null,
+    // with a stride of 0.
+    const std::uint8_t *planes[GST_VIDEO_MAX_PLANES];
+    int strides[GST_VIDEO_MAX_PLANES];
+    std::uint8_t *bgr;
+    int bgrStride;
+    int width;
+    // The number of luma rows, which is also the number of BGR rows.
+    int height;
+};
+
+// All rows of the frame, top to bottom.
+PictureRows WholeFrame(const GstVideoFrame &input, GstVideoFrame &output)
+{
+    PictureRows picture = {};
+    for (int plane = 0; plane < int(GST_VIDEO_FRAME_N_PLANES(&input)); ++plane) {
+        picture.planes[plane] = Plane(input, plane);
+        picture.strides[plane] = Stride(input, plane);
+    }
+    picture.bgr = static_cast<std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&output, 0));
+    picture.bgrStride = Stride(output, 0);
+    picture.width = GST_VIDEO_FRAME_WIDTH(&input);
+    picture.height = GST_VIDEO_FRAME_HEIGHT(&input);
+    return picture;
+}
+
+// One field of an interleaved frame: field 0 is the top field with the even rows of every plane,
+// field 1 the bottom field with the odd ones. Which of them was captured first plays no part here.
+PictureRows FieldOf(const PictureRows &frame, int field)
+{
+    PictureRows rows = frame;
+    for (int plane = 0; plane < GST_VIDEO_MAX_PLANES; ++plane) {
+        // Absent planes have a stride of 0, so their null pointers stay null.
+        rows.planes[plane] += std::ptrdiff_t(frame.strides[plane]) * field;
+        rows.strides[plane] = frame.strides[plane] * 2;
+    }
+    rows.bgr += std::ptrdiff_t(frame.bgrStride) * field;
+    rows.bgrStride = frame.bgrStride * 2;
+    // The top field has the additional row of an odd height: 5 rows give 3 and 2, 1 row gives 1
+    // and 0.
+    rows.height = (frame.height + 1 - field) / 2;
+    return rows;
+}
+
+// Whether the chroma rows of the frame alternate between two fields, so that two neighbouring luma
+// rows do not share one. In an interleaved 4:2:0 frame chroma row 0 belongs to luma rows 0 and 2,
+// and chroma row 1 to luma rows 1 and 3.
+bool ChromaByField(const GstVideoFrame &frame)
+{
+    // In a mixed stream this flag differs from frame to frame; the caps alone do not tell.
+    if (!GST_VIDEO_FRAME_IS_INTERLACED(&frame))
+        return false;
+    // The other interlaced modes do not interleave two fields in one picture.
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&frame.info);
+    if (mode != GST_VIDEO_INTERLACE_MODE_INTERLEAVED && mode != GST_VIDEO_INTERLACE_MODE_MIXED)
+        return false;
+    // H_SUB is the vertical subsampling. Formats with chroma on every row, such as packed 4:2:2 and
+    // BGR, have 0 here and need no separate fields.
+    return GST_VIDEO_FORMAT_INFO_H_SUB(frame.info.finfo, 1) > 0;
+}
+
 // 4:2:2 packed rows, a strip at a time through planar 4:2:2 (the matrix path of libyuv).
-bool PackedConvert(const GstVideoFrame &input, std::uint8_t *bgr, int bgrStride, int width, int height,
-                   bool uyvy, std::vector<std::uint8_t> &strip)
-{
+bool PackedConvert(const PictureRows &picture, const libyuv::YuvConstants *matrix, bool uyvy,
+                   std::vector<std::uint8_t> &strip)
+{
+    const int width = picture.width;
     // Rounds up so that an odd width keeps the chroma of its last pixel: a width of 641 gives 321.
     const int chromaWidth = (width + 1) / 2;
     const std::size_t lumaBytes = std::size_t(width) * StripRows;
@@ -68,29 +136,85 @@
     std::uint8_t *y = strip.data();
     std::uint8_t *u = y + lumaBytes;
     std::uint8_t *v = u + chromaBytes;
-    const libyuv::YuvConstants *matrix = MatrixOf(input.info);
-    for (int top = 0; top < height; top += StripRows) {
+    for (int top = 0; top < picture.height; top += StripRows) {
         // The last strip may be shorter: a height of 490 gives 30 strips of 16 rows, then one of
         // 10 rows.
-        const int rows = std::min(StripRows, height - top);
+        const int rows = std::min(StripRows, picture.height - top);
         // Strips are offset by the input's stride, not by width × 2, so padded rows are read
         // correctly.
-        const std::uint8_t *source = Plane(input, 0) + std::size_t(top) * std::size_t(Stride(input, 0));
-        const int split = uyvy ? libyuv::UYVYToI422(source, Stride(input, 0), y, width, u, chromaWidth, v,
-                                                    chromaWidth, width, rows)
-                               : libyuv::YUY2ToI422(source, Stride(input, 0), y, width, u, chromaWidth, v,
-                                                    chromaWidth, width, rows);
+        const int stride = picture.strides[0];
+        const std::uint8_t *source = picture.planes[0] + std::size_t(top) * std::size_t(stride);
+        std::uint8_t *target = picture.bgr + std::size_t(top) * std::size_t(picture.bgrStride);
+        const int split = uyvy ? libyuv::UYVYToI422(source, stride, y, width, u, chromaWidth, v, chromaWidth,
+                                                    width, rows)
+                               : libyuv::YUY2ToI422(source, stride, y, width, u, chromaWidth, v, chromaWidth,
+                                                    width, rows);
         // libyuv's RGB24 is stored as B, G, R in memory, which matches GStreamer's BGR. A nonzero
         // return from either call ends the frame with false, and rows already written stay in the
         // output.
         if (split != 0
-            || libyuv::I422ToRGB24Matrix(y, width, u, chromaWidth, v, chromaWidth,
-                                         bgr + std::size_t(top) * std::size_t(bgrStride), bgrStride, matrix, width,
-                                         rows)
+            || libyuv::I422ToRGB24Matrix(y, width, u, chromaWidth, v, chromaWidth, target, picture.bgrStride,
+                                         matrix, width, rows)
                    != 0)
             return false;
     }
     return true;
+}
+
+// Converts the given rows, a whole frame or one field, by the input format that `info` names. The
+// 4:2:0 converters pair two consecutive luma rows with one chroma row, so the rows must come from
+// one progressive picture or from one field.
+bool RowsConvert(const GstVideoInfo &info, const PictureRows &picture, std::vector<std::uint8_t> &strip)
+{
+    const libyuv::YuvConstants *matrix = MatrixOf(info);
+    switch (GST_VIDEO_INFO_FORMAT(&info)) {
+    case GST_VIDEO_FORMAT_YUY2:
+        return PackedConvert(picture, matrix, false, strip);
+    case GST_VIDEO_FORMAT_UYVY:
+        return PackedConvert(picture, matrix, true, strip);
+    case GST_VIDEO_FORMAT_I420:
+    case GST_VIDEO_FORMAT_YV12: {
+        // YV12 is I420 with the chroma planes swapped; GstVideoInfo names them U and V alike.
+        const int u = GST_VIDEO_FORMAT_INFO_PLANE(info.finfo, 1);
+        const int v = GST_VIDEO_FORMAT_INFO_PLANE(info.finfo, 2);
+        // The two chroma planes are half width and half height; the plane indices found above make
+        // one call serve both I420 and YV12.
+        return libyuv::I420ToRGB24Matrix(picture.planes[0], picture.strides[0], picture.planes[u],
+                                         picture.strides[u], picture.planes[v], picture.strides[v], picture.bgr,
+                                         picture.bgrStride, matrix, picture.width, picture.height)
+            == 0;
+    }
+    case GST_VIDEO_FORMAT_NV12:
+        return libyuv::NV12ToRGB24Matrix(picture.planes[0], picture.strides[0], picture.planes[1],
+                                         picture.strides[1], picture.bgr, picture.bgrStride, matrix,
+                                         picture.width, picture.height)
+            == 0;
+    // NV21 has the same layout as NV12 but interleaves V before U, so only the libyuv entry point
+    // differs.
+    case GST_VIDEO_FORMAT_NV21:
+        return libyuv::NV21ToRGB24Matrix(picture.planes[0], picture.strides[0], picture.planes[1],
+                                         picture.strides[1], picture.bgr, picture.bgrStride, matrix,
+                                         picture.width, picture.height)
+            == 0;
+    case GST_VIDEO_FORMAT_BGRx:
+    case GST_VIDEO_FORMAT_BGRA:
+        // libyuv's ARGB is B, G, R, A in memory; the call drops the fourth byte, whether it is
+        // padding (BGRx) or alpha (BGRA).
+        return libyuv::ARGBToRGB24(picture.planes[0], picture.strides[0], picture.bgr, picture.bgrStride,
+                                   picture.width, picture.height)
+            == 0;
+    case GST_VIDEO_FORMAT_BGR:
+        // Copies width × 3 bytes per row rather than whole strides, because the two frames'
+        // strides may differ and any padding is left alone.
+        for (int row = 0; row < picture.height; ++row)
+            std::memcpy(picture.bgr + std::size_t(row) * std::size_t(picture.bgrStride),
+                        picture.planes[0] + std::size_t(row) * std::size_t(picture.strides[0]),
+                        std::size_t(picture.width) * 3);
+        return true;
+    default:
+        // Any other format fails; TransformFrame turns that into an element error.
+        return false;
+    }
 }
 
 } // namespace
@@ -104,51 +228,18 @@
     if (GST_VIDEO_FRAME_FORMAT(&output) != GST_VIDEO_FORMAT_BGR || GST_VIDEO_FRAME_WIDTH(&output) != width
         || GST_VIDEO_FRAME_HEIGHT(&output) != height || width <= 0 || height <= 0)
         return false;
-    auto *bgr = static_cast<std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&output, 0));
-    const int bgrStride = Stride(output, 0);
-    switch (GST_VIDEO_FRAME_FORMAT(&input)) {
-    case GST_VIDEO_FORMAT_YUY2:
-        return PackedConvert(input, bgr, bgrStride, width, height, false, strip);
-    case GST_VIDEO_FORMAT_UYVY:
-        return PackedConvert(input, bgr, bgrStride, width, height, true, strip);
-    case GST_VIDEO_FORMAT_I420:
-    case GST_VIDEO_FORMAT_YV12: {
-        // YV12 is I420 with the chroma planes swapped; GstVideoInfo names them U and V alike.
-        const int u = GST_VIDEO_FORMAT_INFO_PLANE(input.info.finfo, 1);
-        const int v = GST_VIDEO_FORMAT_INFO_PLANE(input.info.finfo, 2);
-        // The two chroma planes are half width and half height; the plane indices found above make
-        // one call serve both I420 and YV12.
-        return libyuv::I420ToRGB24Matrix(Plane(input, 0), Stride(input, 0), Plane(input, u), Stride(input, u),
-                                         Plane(input, v), Stride(input, v), bgr, bgrStride, MatrixOf(input.info),
-                                         width, height)
-            == 0;
-    }
-    case GST_VIDEO_FORMAT_NV12:
-        return libyuv::NV12ToRGB24Matrix(Plane(input, 0), Stride(input, 0), Plane(input, 1), Stride(input, 1), bgr,
-                                         bgrStride, MatrixOf(input.info), width, height)
-            == 0;
-    // NV21 has the same layout as NV12 but interleaves V before U, so only the libyuv entry point
-    // differs.
-    case GST_VIDEO_FORMAT_NV21:
-        return libyuv::NV21ToRGB24Matrix(Plane(input, 0), Stride(input, 0), Plane(input, 1), Stride(input, 1), bgr,
-                                         bgrStride, MatrixOf(input.info), width, height)
-            == 0;
-    case GST_VIDEO_FORMAT_BGRx:
-    case GST_VIDEO_FORMAT_BGRA:
-        // libyuv's ARGB is B, G, R, A in memory; the call drops the fourth byte, whether it is
-        // padding (BGRx) or alpha (BGRA).
-        return libyuv::ARGBToRGB24(Plane(input, 0), Stride(input, 0), bgr, bgrStride, width, height) == 0;
-    case GST_VIDEO_FORMAT_BGR:
-        // Copies width × 3 bytes per row rather than whole strides, because the two frames'
-        // strides may differ and any padding is left alone.
-        for (int row = 0; row < height; ++row)
-            std::memcpy(bgr + std::size_t(row) * std::size_t(bgrStride),
-                        Plane(input, 0) + std::size_t(row) * std::size_t(Stride(input, 0)), std::size_t(width) * 3);
-        return true;
-    default:
-        // Any other format fails; TransformFrame turns that into an element error.
-        return false;
-    }
+    const PictureRows frame = WholeFrame(input, output);
+    if (!ChromaByField(input))
+        return RowsConvert(input.info, frame, strip);
+    // Each field is converted as a picture of its own, so its rows take the chroma of that field.
+    // The output stays interleaved: every row lands at the place it has in the input.
+    for (int field = 0; field < 2; ++field) {
+        const PictureRows rows = FieldOf(frame, field);
+        // A frame of one row has no bottom field, and libyuv refuses a height of 0.
+        if (rows.height > 0 && !RowsConvert(input.info, rows, strip))
+            return false;
+    }
+    return true;
 }
 
 // The element: a video filter whose instance keeps the strip for its streaming thread.
@@ -177,7 +268,9 @@
 
 // Copies each caps structure, skipping one already covered by the result. Structures in system
 // memory, or with no features, lose format, colorimetry and chroma-site, so any format can pair
-// with the same size and rate; structures with other features stay whole.
+// with the same size and rate; structures with other features stay whole. The interlace mode is
+// kept, because the conversion leaves every row in its place and interleaved input gives
+// interleaved BGR.
 GstCaps *FormatFreeCaps(GstCaps *caps)
 {
     GstCaps *result = gst_caps_new_empty();
